The SPU DMA test can print a join cause read before the join has stored it, and where one line reports two kernel calls, their order is left to the compiler. The output and the call order should be fixed by the source, with the printed text unchanged, so that the test does not depend on compiler choices.

The join line passes both the result of sys_spu_thread_group_join and the variable cause to the same vx_printf, while the join writes cause through its pointer. C does not specify the order in which the arguments of a call are evaluated, so the compiler may read cause before the join runs. Nothing warns about this, and the printed result code is correct in either case.

Suppose the group ends because all its threads exit, which vx_spu.h defines as cause 2. Evaluated left to right, the present line prints cause 2. Evaluated right to left, it prints cause 0, the initial value, although the kernel answered correctly. If the join result goes into a local variable first, cause is read after the call has returned, and the line prints 2 under either order.

The last read_ls and write_ls lines have a milder form of the same problem, because each makes two kernel calls inside one argument list. Their printed codes should not depend on the order as long as the kernel refuses both accesses. However, the two reads share v, and the size 3 read may reach the kernel before or after the read at 0x3FFFD. A kernel test should issue its calls in one known order, so I make each of these calls a separate statement, in the order in which the text names them. Swapping the printf arguments would not help, since no argument order is guaranteed. Splitting each line into two printf calls would work for these pairs, but it would change the format strings for no benefit.

The format strings, the arguments of the kernel calls and the order of the printed values stay as they are. The expected output is probably compared byte for byte, so it should need no update if it already records the real join cause. That comparison is also what should pin this down: the join line must show the cause the kernel stored, whichever compiler or optimisation level builds the program.

@@ -50,7 +50,10 @@
     vx_printf("start: %08X\n", sys_spu_thread_group_start(gid));
     uint32_t cause = 0;
     int32_t status = 0;
-    vx_printf("join: %08X cause %u\n", sys_spu_thread_group_join(gid, &cause, &status), cause);
+    /* The join is a statement of its own: the arguments of one call are evaluated in no fixed order,
+     * and cause must be read after the kernel has stored it. */
+    uint32_t joined = sys_spu_thread_group_join(gid, &cause, &status);
+    vx_printf("join: %08X cause %u\n", joined, cause);
 
     vx_printf("GET then PUT copied the 256 bytes: %s\n", same(g_out, g_in, 256) ? "yes" : "no");
     vx_printf("the list's three elements landed: %s\n", same(g_out + 0x100, g_in, 256) ? "yes" : "no");
@@ -69,10 +72,13 @@
     vx_printf("write_ls 8 bytes at 0x3FFF8: %08X\n", sys_spu_thread_write_ls(tid, 0x3FFF8, 0x0102030405060708ull, 8));
     rc = sys_spu_thread_read_ls(tid, 0x3FFFC, &v, 4);
     vx_printf("read_ls 0x3FFFC: %08X value %llx\n", rc, (unsigned long long)v);
-    vx_printf("read_ls size 3: %08X, 4 at 0x3FFFD: %08X\n", sys_spu_thread_read_ls(tid, 0, &v, 3),
-              sys_spu_thread_read_ls(tid, 0x3FFFD, &v, 4));
-    vx_printf("write_ls size 16: %08X, past the end: %08X\n", sys_spu_thread_write_ls(tid, 0, 0, 16),
-              sys_spu_thread_write_ls(tid, 0x3FFFF, 0, 2));
+    /* Bad sizes and places, one call a statement so that the kernel gets them in the order printed. */
+    rc = sys_spu_thread_read_ls(tid, 0, &v, 3);
+    uint32_t rc_end = sys_spu_thread_read_ls(tid, 0x3FFFD, &v, 4);
+    vx_printf("read_ls size 3: %08X, 4 at 0x3FFFD: %08X\n", rc, rc_end);
+    rc = sys_spu_thread_write_ls(tid, 0, 0, 16);
+    rc_end = sys_spu_thread_write_ls(tid, 0x3FFFF, 0, 2);
+    vx_printf("write_ls size 16: %08X, past the end: %08X\n", rc, rc_end);
     vx_printf("destroy: %08X\n", sys_spu_thread_group_destroy(gid));
     return 0;
 }
